The calendar and time zone tests leave several documented rules unchecked. Nothing pins the names of fixed-offset zones or a new calendar's default zone. Unset date fields, hours and minutes that roll over, and the order in which several units are added are also untested. The daylight-saving checks cover only a spring day, and the same-day check never meets an equal day number in another month. Please add checks for these cases, so that a regression in any of them shows up. Existing checks must stay, and any zone override must not leak into later tests.

The two classes under test promise more than these tests hold them to. The Calendar header says that a calendar has the system's zone by default, that missing fields read as year 1, month 1, day 1 and zero time, and that larger units are added first. The TimeZone header says that a fixed offset is named "GMT" or in the "GMT+0900" style. I want a check for each of these rules, next to the checks that already touch the same subject.

In the fixed-offset part, the present lines ask only for secondsFromGMTForDate: the offset of 3 hours 30 minutes behind GMT must survive, and UTC must answer 0. A change in how the name is written would pass both checks. I pin "GMT" for UTC, "GMT+0900" for 32400 seconds and "GMT-0330" for -12600 seconds. The negative half-hour case matters because both the sign and the minutes can go wrong there.

The name also decides equality, because the comparison operator of TimeZone compares names. A fixed zone 9 hours east therefore equals another zone built from the same offset, but not Asia/Tokyo, although both answer 32400 seconds for kSample. That is easy to misjudge, so I check the equal offset first and the inequality after it.

The default zone needs a controlled system zone, since the machine's own zone can be anything. TimeZone::setSystemTimeZoneForTesting gives me that, but the override is shared by the whole process. If I cleared it with a plain call at the end of the test, an ASSERT that returns early would leave it set. I therefore add a small guard class, ScopedSystemZone, that sets the override in its constructor and clears it in its destructor.

The guard clears the override and does not restore an earlier one, because the TimeZone interface has a setter but no getter for it. That is enough for one guard per test, and its comment says that it clears. It leaves the TZ variable alone, because the new test needs only the override.

With Asia/Tokyo as the system zone, a Gregorian calendar on which nobody calls setTimeZone should report that name and give hour 21 for kSample, which is 12:34:56 UTC. If the default were UTC, the hour would be 12, so the two outcomes are clearly apart. After setTimeZone with Pacific/Honolulu, the same object should give hour 2. This also shows that the zone can change after the calendar has already answered a question.

The same test covers currentCalendar, which is documented to return a new object on each call. I set Honolulu on the first object, fetch a second one and expect it to be a different object that is still in Tokyo. I leave out its identifier, because that depends on the locale of the machine, and a test that assumes Gregorian could fail for no good reason.

For dates built from components, the lines around month13 show an overflowing month and then look only at year and month. I add the time of day in both directions. Hour 25 with minute 90 on 31 March 2015 amounts to 26 hours 30 minutes, so the result should be 1 April at 02:30. Minute -1 on 1 March 2015 should be 28 February at 23:59. Both cases also cross a month end, so the carry has to travel through the day into the month.

Unset fields need an exact instant, because splitting the result into only a few components could hide a stray hour. A date made from year 2015 alone in Tokyo should be midnight there on 1 January. That is 1420070400, midnight UTC on that day, minus 32400 seconds. For an unset year I compare 4 March without a year to 4 March of year 1, and I avoid a literal timestamp, because so early a date depends on which calendar reform rules apply. I first assert that the date exists, so that two empty optionals can't pass as equal.

The order of units needs start dates where the order changes the answer. 31 January plus one month and one day gives 1 March either way, so it proves nothing. From 30 January 2015, adding the month first holds the date at 28 February, and the day then leads to 1 March. Adding the day first gives 31 January, and the month then ends on 28 February. The expected 1 March therefore tells the two orders apart.

The leapDay value that is already there serves for year before month. One year after 29 February 2016 is held at 28 February 2017, and one month later it is 28 March. In the opposite order the result would be 29 March 2017. I include the year in this comparison, so that the whole date is fixed and not just the day.

The daylight-saving lines show that one calendar day from noon on 7 March 2015 in New York lasts 23 hours. They don't show that hours behave differently from days. Adding 24 hours should take exactly 86400 seconds and so land at 13:00 on 8 March. This expectation rests on ICU treating hours as elapsed time, which the calendar probably uses directly. I also add the autumn counterpart: noon on 31 October to noon on 1 November 2015 takes 25 hours, so an implementation that only ever shortens days would fail.

The same-day lines compare kSample with the start of its day and with the second before it. A comparison of the day number alone would pass both, since the day is 4 in one case and 3 in the other. Adding 31 days to kSample gives 4 April, and adding 366 days gives 4 March 2016, because 29 February 2016 lies between. Both must answer false. The first needs the month to be compared, and the second needs the year.

I also sharpen the start of the day itself. The present check reads day, hour and minute, so a start that kept the 56 seconds of kSample would still pass. The exact value is 1425394800, which is 15:00 UTC on 3 March. From there, 86399 seconds later is still the same day in Tokyo, and 86400 seconds later is the next one. All of this only adds expectations, and the checks in these places stay as they are.

@@ -28,6 +28,16 @@
     return calendar;
 }
 
+// Overrides the system zone for as long as it lives. The destructor clears the override, so a
+// failed ASSERT can't leave it set for the tests that run later in the same process.
+class ScopedSystemZone {
+public:
+    explicit ScopedSystemZone(const char* zone) { TimeZone::setSystemTimeZoneForTesting(zone); }
+    ~ScopedSystemZone() { TimeZone::setSystemTimeZoneForTesting(std::nullopt); }
+    ScopedSystemZone(const ScopedSystemZone&) = delete;
+    ScopedSystemZone& operator=(const ScopedSystemZone&) = delete;
+};
+
 }  // namespace
 
 TEST(TimeZoneTest, NamedAndFixedZones) {
@@ -46,6 +56,18 @@
     // seconds.
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800)).secondsFromGMTForDate(kSample), -(3 * 3600 + 1800));
     EXPECT_EQ(TimeZone::UTC().secondsFromGMTForDate(kSample), 0);
+
+    // A fixed zone is named after its offset, with hours and minutes but no colon. No offset at all
+    // is plain "GMT".
+    EXPECT_EQ(TimeZone::UTC().name(), "GMT");
+    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(9 * 3600).name(), "GMT+0900");
+    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800)).name(), "GMT-0330");
+
+    // Zones are equal when their names are, so the same offset isn't enough.
+    const auto nineHoursEast = TimeZone::timeZoneForSecondsFromGMT(9 * 3600);
+    EXPECT_EQ(nineHoursEast.secondsFromGMTForDate(kSample), 9 * 3600);
+    EXPECT_TRUE(nineHoursEast == TimeZone::timeZoneForSecondsFromGMT(9 * 3600));
+    EXPECT_FALSE(nineHoursEast == *TimeZone::timeZoneWithName("Asia/Tokyo"));
 }
 
 TEST(TimeZoneTest, SystemZoneFollowsTZInItsSpellings) {
@@ -92,6 +114,32 @@
     EXPECT_FALSE(honolulu.year.has_value());  // not asked for
 }
 
+TEST(CalendarTest, ZoneDefaultsToTheSystemsAndCanBeChanged) {
+    const ScopedSystemZone systemZone("Asia/Tokyo");
+
+    // Nobody sets a zone on this calendar, so the hour is Tokyo's 21 and not the 12 of UTC.
+    const auto calendar = Calendar::calendarWithIdentifier("gregorian");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->timeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(calendar->components(CalendarUnit::Hour, kSample).hour, 21);
+
+    // A zone set later counts from then on, also for a date that was already asked about.
+    const auto honolulu = *TimeZone::timeZoneWithName("Pacific/Honolulu");
+    calendar->setTimeZone(honolulu);
+    EXPECT_TRUE(calendar->timeZone() == honolulu);
+    EXPECT_EQ(calendar->components(CalendarUnit::Hour, kSample).hour, 2);
+
+    // currentCalendar makes a new object on each call, so a zone set on one must not reach the next.
+    const auto first = Calendar::currentCalendar();
+    ASSERT_NE(first, nullptr);
+    first->setTimeZone(honolulu);
+    const auto second = Calendar::currentCalendar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->timeZone() == honolulu);
+    EXPECT_EQ(second->timeZone().name(), "Asia/Tokyo");
+}
+
 TEST(CalendarTest, DatesFromComponentsRollOverAndRoundTrip) {
     const auto calendar = gregorianIn("Asia/Tokyo");
     const auto units = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour |
@@ -104,6 +152,23 @@
     EXPECT_EQ(calendar->components(CalendarUnit::Month | CalendarUnit::Day, *march0), (DateComponents{.month = 2, .day = 29}));
     const auto month13 = calendar->dateFromComponents({.year = 2015, .month = 13, .day = 1});
     EXPECT_EQ(calendar->components(CalendarUnit::Year | CalendarUnit::Month, *month13), (DateComponents{.year = 2016, .month = 1}));
+
+    // The time of day rolls over too. 25 hours and 90 minutes are 26:30, or 02:30 on the next day.
+    const auto toTheMinute = CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Hour | CalendarUnit::Minute;
+    const auto hour25 = calendar->dateFromComponents({.year = 2015, .month = 3, .day = 31, .hour = 25, .minute = 90});
+    ASSERT_TRUE(hour25);
+    EXPECT_EQ(calendar->components(toTheMinute, *hour25), (DateComponents{.month = 4, .day = 1, .hour = 2, .minute = 30}));
+    const auto minuteBefore = calendar->dateFromComponents({.year = 2015, .month = 3, .day = 1, .minute = -1});
+    ASSERT_TRUE(minuteBefore);
+    EXPECT_EQ(calendar->components(toTheMinute, *minuteBefore), (DateComponents{.month = 2, .day = 28, .hour = 23, .minute = 59}));
+
+    // Unset fields read as January, the 1st and midnight. 1420070400 is midnight UTC on 1 January
+    // 2015, and midnight in Tokyo comes 9 hours earlier.
+    EXPECT_EQ(calendar->dateFromComponents({.year = 2015}), Date::withTimeIntervalSince1970(1420070400 - 9 * 3600));
+    // An unset year reads as year 1.
+    const auto noYear = calendar->dateFromComponents({.month = 3, .day = 4});
+    ASSERT_TRUE(noYear);
+    EXPECT_EQ(noYear, calendar->dateFromComponents({.year = 1, .month = 3, .day = 4}));
 }
 
 TEST(CalendarTest, AddingKeepsTheCalendarRules) {
@@ -115,12 +180,33 @@
     EXPECT_EQ(calendar->components(CalendarUnit::Month | CalendarUnit::Day, *nextYear), (DateComponents{.month = 2, .day = 28}));
     EXPECT_EQ(calendar->dateByAddingUnit(CalendarUnit::Day, -1, leapDay)->timeIntervalSinceDate(leapDay), -86400);
 
+    // Of several fields the larger unit is added first. From 30 January the month is held at 28
+    // February and the day leads to 1 March; the other order would end on 28 February.
+    const auto january30 = *calendar->dateFromComponents({.year = 2015, .month = 1, .day = 30, .hour = 10});
+    const auto monthAndDay = calendar->dateByAddingComponents({.month = 1, .day = 1}, january30);
+    ASSERT_TRUE(monthAndDay);
+    EXPECT_EQ(calendar->components(CalendarUnit::Month | CalendarUnit::Day, *monthAndDay), (DateComponents{.month = 3, .day = 1}));
+    // Here the year is held at 28 February 2017 before the month is added; the other order would
+    // end on 29 March.
+    const auto yearAndMonth = calendar->dateByAddingComponents({.year = 1, .month = 1}, leapDay);
+    ASSERT_TRUE(yearAndMonth);
+    EXPECT_EQ(calendar->components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, *yearAndMonth),
+              (DateComponents{.year = 2017, .month = 3, .day = 28}));
+
     // Across a daylight-saving change a day is 23 hours, not 24 (New York, 2015-03-08).
     const auto newYork = gregorianIn("America/New_York");
     // Noon on 7 March is 17:00 UTC, and noon on 8 March, after the clocks went forward, is 16:00
     // UTC. The clock time is kept and the elapsed time shrinks to 23 hours.
     const auto before = *newYork->dateFromComponents({.year = 2015, .month = 3, .day = 7, .hour = 12});
     EXPECT_EQ(newYork->dateByAddingComponents({.day = 1}, before)->timeIntervalSinceDate(before), 23 * 3600);
+    // Hours are elapsed time, so 24 of them lead past noon to 13:00 on the clock.
+    const auto hours24 = newYork->dateByAddingUnit(CalendarUnit::Hour, 24, before);
+    ASSERT_TRUE(hours24);
+    EXPECT_EQ(hours24->timeIntervalSinceDate(before), 24 * 3600);
+    EXPECT_EQ(newYork->components(CalendarUnit::Day | CalendarUnit::Hour, *hours24), (DateComponents{.day = 8, .hour = 13}));
+    // In autumn the clocks go back and the day is 25 hours long (New York, 2015-11-01).
+    const auto october31 = *newYork->dateFromComponents({.year = 2015, .month = 10, .day = 31, .hour = 12});
+    EXPECT_EQ(newYork->dateByAddingUnit(CalendarUnit::Day, 1, october31)->timeIntervalSinceDate(october31), 25 * 3600);
 
     // Calendar arithmetic works in whole units, but the quarter second of the start date must not
     // get lost on the way.
@@ -137,6 +223,16 @@
               (DateComponents{.day = 4, .hour = 0, .minute = 0}));
     EXPECT_TRUE(calendar->isDateInSameDayAsDate(start, kSample));
     EXPECT_FALSE(calendar->isDateInSameDayAsDate(start.addingTimeInterval(-1), kSample));
+
+    // The start is exact to the second, and the day ends 24 hours after it.
+    EXPECT_EQ(start, Date::withTimeIntervalSince1970(1425394800));
+    EXPECT_TRUE(calendar->isDateInSameDayAsDate(start.addingTimeInterval(86399), kSample));
+    EXPECT_FALSE(calendar->isDateInSameDayAsDate(start.addingTimeInterval(86400), kSample));
+
+    // An equal day number isn't enough: 31 days later it is 4 April, and 366 days later it is 4
+    // March 2016.
+    EXPECT_FALSE(calendar->isDateInSameDayAsDate(kSample.addingTimeInterval(86400.0 * 31), kSample));
+    EXPECT_FALSE(calendar->isDateInSameDayAsDate(kSample.addingTimeInterval(86400.0 * 366), kSample));
 }
 
 TEST(CalendarTest, UnknownIdentifiersAndOtherCalendars) {
